In the 文字 dialog the operator has to work out a height that makes the text fit between the start and end points. A text that is too long for its segment runs past the end, and a height of 0 or below gives nothing usable.

Let the height field say that the text follows its segment. An entered 0 should make the text fill the distance from start to end. A negative height such as -5 should mean at most 5.0 mm, made smaller when the text would be longer than the segment. The monitor echo, the device and the drawing should agree. 開始 should explain when no height can be found. Positive heights that show as 0.1 or more stay as they are.

The height is a fixed size today. `StrEcho` hands `t->s.height` straight to `ManualStr_Align` and `ManualCore_EchoText`, and `ManualStr_Draw` turns `s.height` into `pitch` through `Mtx_MeanScale`. Neither of them compares the length of the text with the distance between the two points, although both have the points at hand.

The layout rule is simple. Every character takes a square of the pitch, a two-byte character counts once, and the text is therefore n times the pitch long. With ten characters, start (10, 20), end (40, 20) and height 5, the text is 50 mm long on a 30 mm segment, so a left-aligned text ends at x = 60 instead of x = 40. The operator has to count the characters and divide to learn that 3.0 mm fits.

Heights of 0 and below have no useful meaning at present. With 0, the left-aligned example has both baseline ends at (10, 20), so the equality test in `StrEcho` clears the echo, while `ManualStr_Draw` would still build an element with a pitch of 0. With -5 the same text gets a baseline from x = 10 to x = -40, which is away from the end point. These two ranges can carry the new meaning without taking a sensible value from anybody.

I considered making a long text shrink whatever the entered height is. That would change the result for an operator who enters 5.0 and accepts that the text runs past its end point, and `ManualStr_CheckText` is written with such texts in mind. A separate check box would be clearer on screen, but it needs a new control in the dialog template. Using the height field keeps the choice explicit and local.

I therefore sort the entered height into three cases. A positive height is fixed, 0 fills the segment, and a negative one is an upper limit. `StrSizedPitch` returns the given pitch unchanged in the fixed case, the segment's own pitch in the fill case, and the smaller of the limit and the segment's pitch in the limit case.

The boundary around 0 needs care, because the field shows one decimal. A typed 0.04 appears as 0.0, and 開始 probably reads the field again before it draws. If 0.04 counted as fixed, the echo could show a tiny text while the device filled the segment. So anything whose magnitude is below 0.05 counts as 0, while 0.05 itself shows as 0.1 and stays a fixed height.

For the number of characters I do not want a second CP932 count in this dialog, since it could drift away from the one that places the text. `ManualStr_Align` already knows the answer: a left-aligned text at pitch 1 from the origin along the x axis has a baseline exactly as long as its number of characters. `StrSegmentPitch` divides the distance between the points by that length, and gives 0 for a text without characters.

With the new lines, the ten characters on the 30 mm segment get a height of 3.0 both for 0 and for -5, and the baseline ends at x = 40. Three characters on the same segment have a segment pitch of 10. An entered 0 then gives 10.0 mm, whereas -5 gives 5.0 mm and a left-aligned baseline ending at x = 25. An entered 5 still gives 5.0 in both examples.

Sheet and device need separate calculations. If the print transform stretches x by 1.01 and leaves y alone, the mean scale is 1.005. A 30 mm segment along y is still 30 mm long on the device, but a sheet height of 3.0 scaled by the mean gives 3.015, and ten characters would overrun the end by 0.15 mm. I therefore take the fitted pitch from the device points, and use the scaled height only for the fixed and limit cases. `Mtx_MeanScale` multiplies by the length it is given, so a negative height stays negative and `StrSizedPitch` can turn the sign back.

The attribute passed to the monitor drawing must change as well. `ManualCore_TextAttribute` receives `s.height` now, which would record 0 or -5 for a text that is written at 3.0. It gets the result of `StrSheetHeight` instead, the same value the echo uses. A fitted height is rarely a round number, so the drawing probably holds more distinct text attributes when this is used a lot; I accept that rather than round the height and leave a gap at the end of the segment.

Two situations have no usable answer. If start and end coincide, there is no length to divide. If the text is so long that the height falls below 0.05 mm, it would show as 0.0 and be unreadable; 80 characters on 3 mm give 0.0375. `StrSizingProblem` returns a separate message for each, because the operator has to move a point in the first case and shorten the text or lengthen the segment in the second. It returns null for a fixed height, so the existing behaviour with coincident points is not affected by it.

`StrStart` shows that message and returns before `ManualStr_Draw`, after the check for an empty text, because the fit needs a text. `StrEcho` asks the same function and clears the echo when there is a problem, so the monitor does not preview a text that 開始 refuses. The old equality test on the baseline stays for the fixed case.

Two details of the setup deserve a comment rather than other behaviour. The field takes four characters, which is enough for -9.9 or -12 but not for -12.5; I keep the limit, since whole millimetres are fine for a larger upper limit. A height of 0 stored in the monitor drawing is shown as 0.0 and now fills the segment like an entered 0, which matches what the field says.

Tests should pin the heights 3.0, 5.0 and 10.0 from the examples, with a two-byte text counted by characters. They should also cover 0.04 against 0.05, a transform with unequal axes where the device baseline must end on the device end point, and both refusals, where no element may be sent. A positive height on a short segment should still run past the end, and right alignment with -5 and a short text should still end at the end point.

@@ -4,6 +4,11 @@
  * re-draws an echo on the monitor in sheet coordinates. 開始 checks the height, points and text,
  * then ManualStr_Draw builds a text element in device coordinates. The element goes to
  * Manual_DrawElement together with a closure that checks the drawable area.
+ *
+ * The entered height also says how the text relates to its segment, the line from start to end:
+ * a positive height is written as it stands, 0 makes the text fill the segment, and a negative
+ * one is an upper limit (-5 writes at 5.0 mm, or smaller when the text would be longer than the
+ * segment).
  */
 #include "exprn/manual/manual_str.h"
 
@@ -49,6 +54,64 @@
 // Direction 0 writes along the baseline at angle 0; any other value writes at pi/2.
 double StrWritingAngle(int direction) { return direction == 0 ? 0 : M_PI / 2; }
 
+// How the entered height sets the size of the text.
+enum class StrSizing {
+  kFixed,  // above 0: the height itself
+  kFill,   // 0: the text is as long as its segment
+  kLimit,  // below 0: the height without its sign, less when the text would pass its segment
+};
+
+// The height field shows one decimal and 開始 reads the field back, so every height that shows as
+// 0.0 has to count as 0. Otherwise the echo and the device could differ.
+constexpr double kStrZeroHeight = 0.05;
+
+StrSizing StrSizingOf(double height) {
+  if (std::fabs(height) < kStrZeroHeight) return StrSizing::kFill;
+  return height < 0 ? StrSizing::kLimit : StrSizing::kFixed;
+}
+
+// The pitch at which the text is exactly as long as the segment; 0 when start and end coincide or
+// the text is empty.
+double StrSegmentPitch(double sx, double sy, double ex, double ey, const char* text) {
+  // At pitch 1 a left-aligned text is as long as its number of characters. Asking the alignment
+  // keeps the count of two-byte characters in one place.
+  const ManualBaseline unit = ManualStr_Align(1, 0, 0, 1, 0, kAlignLeft, text);
+  const double characters = unit.x2 - unit.x1;
+  return characters > 0 ? std::hypot(ex - sx, ey - sy) / characters : 0;
+}
+
+// The pitch to write with. `pitch` is the entered height, with its sign, and `segment` the
+// segment's own pitch, both in the same coordinate system.
+double StrSizedPitch(StrSizing sizing, double pitch, double segment) {
+  switch (sizing) {
+    case StrSizing::kFill:
+      return segment;
+    case StrSizing::kLimit:
+      return std::fmin(-pitch, segment);
+    case StrSizing::kFixed:
+      break;
+  }
+  return pitch;
+}
+
+// The height of the written text in sheet mm.
+double StrSheetHeight(const ManualStrSettings& s, const ManualPoint& a, const ManualPoint& b) {
+  const double segment = StrSegmentPitch(a.sheet_x, a.sheet_y, b.sheet_x, b.sheet_y, s.text);
+  return StrSizedPitch(StrSizingOf(s.height), s.height, segment);
+}
+
+// Why no height can be taken from the segment, as the text for the operator; null when there is
+// one. A fixed height never has a problem here.
+const char* StrSizingProblem(const ManualStrSettings& s, const ManualPoint& a, const ManualPoint& b) {
+  if (StrSizingOf(s.height) == StrSizing::kFixed) return nullptr;
+  if (a.sheet_x == b.sheet_x && a.sheet_y == b.sheet_y) {
+    return "始点と終点が同じ位置の為､文字高さを決められません";
+  }
+  // A height that would show as 0.0 cannot be read on the paper.
+  if (StrSheetHeight(s, a, b) < kStrZeroHeight) return "文字が長すぎる為､始点／終点間に納まりません";
+  return nullptr;
+}
+
 void StrEcho(StrContext* t) {
   ManualCore& c = t->core;
   const unsigned all = kManualBothPoints | kManualTextSet;
@@ -60,13 +123,16 @@
   const ManualPoint &a = c.points[0], &b = c.points[1];
   // The echo uses the sheet height and sheet points. ManualStr_Draw instead uses the device pitch
   // and device points.
-  ManualBaseline base = ManualStr_Align(t->s.height, a.sheet_x, a.sheet_y, b.sheet_x, b.sheet_y, t->s.align, t->s.text);
-  // Start equal to end gives a baseline of length 0, which cannot be shown.
-  if (base.x1 == base.x2 && base.y1 == base.y2) {
+  const double height = StrSheetHeight(t->s, a, b);
+  const ManualBaseline base =
+      ManualStr_Align(height, a.sheet_x, a.sheet_y, b.sheet_x, b.sheet_y, t->s.align, t->s.text);
+  // Start equal to end gives a baseline of length 0, which cannot be shown. A text that 開始
+  // refuses for its height is not shown either.
+  if (StrSizingProblem(t->s, a, b) || (base.x1 == base.x2 && base.y1 == base.y2)) {
     ManualCore_EchoClear(&c, &t->echo, true);
     return;
   }
-  ManualCore_EchoText(&c, &t->echo, t->s.font, t->s.height, base.x1, base.y1, base.x2, base.y2,
+  ManualCore_EchoText(&c, &t->echo, t->s.font, height, base.x1, base.y1, base.x2, base.y2,
                       StrWritingAngle(t->s.direction), t->s.text);
 }
 
@@ -120,6 +186,11 @@
     Msg_PrintInfo(dialog, "描画する文字が未入力です");
     return;
   }
+  // A height taken from the segment depends on the points and the text, so it is checked last.
+  if (const char* problem = StrSizingProblem(s, t->core.points[0], t->core.points[1])) {
+    Msg_PrintInfo(dialog, problem);
+    return;
+  }
   const int result = ManualStr_Draw(dialog, &t->core, s);
   // The focus moves to the cancel button before the result is shown.
   SetFocus(GetDlgItem(dialog, IDCANCEL));
@@ -129,6 +200,7 @@
 void StrInit(HWND dialog, StrContext* t) {
   ManualCore& c = t->core;
   ManualCore_DeviceTest(dialog, &c, false);
+  // Four characters hold 99.9 and, with the sign of an upper limit, -9.9 or -12.
   SendDlgItemMessageA(dialog, kStrHeight, EM_LIMITTEXT, 4, 0);
   // 80 matches the 80 bytes of text that Manual_CommitElement writes.
   SendDlgItemMessageA(dialog, kStrText, EM_LIMITTEXT, 80, 0);
@@ -138,7 +210,8 @@
     // font, alignment, direction, a spare word and the height in 0.1 mm.
     int16_t head[5] = {0, 0, 0, 0, 50};
     // Header block 640 of the monitor drawing. If the read fails, the defaults are kept; a stored
-    // height of 50 gives 5.0 mm.
+    // height of 50 gives 5.0 mm. A stored 0 shows as 0.0 and fills the segment, as an entered 0
+    // does.
     if (DB_READ_HEADBLOCK(&c.monitor, 640, head, sizeof head) == 0) {
       t->s.font = head[0];
       t->s.align = head[1];
@@ -220,13 +293,18 @@
   ManualDraw d;
   d.record = &c->record;
   d.stocker = s.stocker;
-  // With no drawing open the attribute is 0.
-  const int16_t attribute = c->drawing ? ManualCore_TextAttribute(&c->drawn, 1, s.font, s.height) : 0;
+  const ManualPoint &a = c->points[0], &b = c->points[1];
+  // With no drawing open the attribute is 0. Otherwise it carries the height the text is written
+  // with, in sheet mm, and not the entered 0 or upper limit.
+  const int16_t attribute =
+      c->drawing ? ManualCore_TextAttribute(&c->drawn, 1, s.font, StrSheetHeight(s, a, b)) : 0;
   Mtx m = Manual_PrintTransform(&c->record);
-  // The sheet height is mapped into device units through the mean scale of the print transform.
-  // Alignment and the text block use this value.
-  const double pitch = Mtx_MeanScale(&m, s.height);
-  const ManualPoint &a = c->points[0], &b = c->points[1];
+  // The entered height is mapped into device units through the mean scale of the print transform,
+  // which keeps its sign. The segment's pitch comes from the device points themselves: with
+  // unequal scales of the two axes the mean would miss the end point. Alignment and the text
+  // block use the resulting pitch.
+  const double segment = StrSegmentPitch(a.device_x, a.device_y, b.device_x, b.device_y, s.text);
+  const double pitch = StrSizedPitch(StrSizingOf(s.height), Mtx_MeanScale(&m, s.height), segment);
   const ManualBaseline base = ManualStr_Align(pitch, a.device_x, a.device_y, b.device_x, b.device_y, s.align, s.text);
   d.element = ManualElement_Text(attribute, base.x1, base.y1, base.x2, base.y2, StrWritingAngle(s.direction), s.text);
   d.block.kind = 4;
